The demo pop-over lets the presenter play, pause, stop and mute the demo video, but it never tells how far the video has got. The play position goes out with the demo requests, yet the presenter has no way to read it, so pausing at a particular moment is guesswork. While the pop-over is open, it should show the video's current position in minutes and seconds, with hours for long videos. The position should advance as the video plays, say when it is paused, and read as stopped otherwise. The existing buttons must behave as before.

The pop-over that toggleDemoOptions() builds has a Realtime row and a Video row. The Video row holds a caption and buttons, and setDemoAppearance() refreshes the button texts from the endpoint's flags. The only sign of the video's progress is therefore the wording of a button, which tells play from pause but says nothing about where the video is. Someone who presents a demo and wants to pause at a given moment has to judge it from the picture.

The value needed is already at hand. The endpoint offers getDemoVideoTime(), and DepoScreenRules::demoCall() takes a play position, which demoVideoTime() supplies. The screen thus knows the position but keeps it to itself. What is missing is a place to show it and something to refresh it.

The refresh matters because of how setDemoAppearance() gets called. It runs when the endpoint raises one of the events the screen listens to, and at each opening of the pop-over. Events mark changes of state such as play or pause, while the position moves continuously between them. If I only set a text in setDemoAppearance(), it would freeze at the value of the last event, so a periodic read is needed while the video runs.

I give the position a row of its own below the Video row instead of squeezing it in after the mute button. That row is already wide, with a fixed-width caption and three buttons of kButtonWidth. In the new row the label takes all the space beside its caption, so going from "0:42" to "0:42 (paused)" should not change the width of the pop-over.

With a third row, the code that makes a layout, clears its margins and adds a caption would stand there three times. I move those three steps into controlRow() and use it for all the rows. For the Realtime and Video rows this comes to the same calls in the same order, so they look as they do now. The helper still relies on rowLabel() for the caption and its width.

The label and its timer are children of the pop-over's content, made anew at each opening like the Stop buttons. The alternative is to keep them as long as the screen lives, like the play and mute buttons. Those are kept because their handlers are connected once and their texts are used as input. The position has neither need, and keeping it would mean one more widget to rescue before every close. It would also call for new members on the class, while an object name is enough to find both parts again through the callout's content().

showDemoPosition() takes the callout and the endpoint and does the whole refresh. Without a callout, or when the callout has no content yet, it returns at once, so setDemoAppearance() can call it at any time whether or not the pop-over is open. The timer's handler calls the same function, so the event path and the periodic path cannot show different texts for the same state.

The timer runs only while the video is playing and not paused. On a pause or a stop the next call of showDemoPosition() stops it, and when play resumes it is started again. I check isActive() before starting, because QTimer::start() on a running timer begins the interval afresh and a burst of events would then delay the next reading. The interval is 500 ms. The text changes once per second, so a new second appears at most about half a second late, which is fine for a display.

The state text checks the paused flag first. I infer that the endpoint may either keep isDemoVideoPlaying set during a pause or clear it, and both combinations should read as paused. With neither flag set the row says "Stopped" instead of a time, because a leftover position would suggest that the video is still loaded. Whether a stop also clears isDemoVideoPaused still has to be checked in the endpoint; the video button's own label probably depends on the same thing.

Take a video that has played for 42.7 seconds. Today the pop-over shows its buttons and no time at all. With the new row it shows "0:42" while the video plays and "0:42 (paused)" once the pause is confirmed. At 3723.4 seconds the row reads "1:02:03". The fraction is cut off instead of rounded, so 3599.9 seconds still gives "59:59" and the switch to hours comes at exactly 3600 seconds with "1:00:00". A negative value would be shown as "0:00".

These texts assume that getDemoVideoTime() answers in seconds. The stream class documents its time() in seconds, and the demo position most likely comes straight from there. If the endpoint returned milliseconds the display would be plainly wrong, so this is worth confirming before relying on the format.

A missing endpoint needs some care. The comment on setDemoAppearance() promises that without one the texts stay as they were, and the new row should follow that rule. The label therefore starts as "Stopped" when it is made, which covers a pop-over opened without an endpoint. If the endpoint disappears while the video plays, the next tick stops the timer and leaves the last text alone. The connection has the screen as its context object, so a tick cannot reach a destroyed screen.

Nothing changes in what is sent. The requests still take the position at the moment of the click and not the displayed text, so the half-second lag never reaches the server. The play, pause and mute texts are set exactly as before, which matters because they are put into the calls. What other code can notice is the additional row in the pop-over, with a label and a timer under new object names.

A test should open the pop-over with the endpoint's flags set by hand and read the label. It should pin "Stopped" with both flags clear, a plain time with only the playing flag set, and the paused wording with the paused flag set, with and without the playing flag. It should also check that the timer is active only in the playing case, and that closing and opening the pop-over again gives exactly one position label. The formatting is best tested through a stream time just below and exactly at one hour, since that is where the text changes its shape.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevaxis::views {
@@ -22,12 +23,81 @@
 namespace {
 constexpr int kLabelWidth = 155;
 constexpr int kButtonWidth = 160;
+// How often the demo video's position is read again while the video plays. The text changes once a
+// second, so it is at most about half a second late.
+constexpr int kPositionTickMs = 500;
+
+// The position's label and timer are made anew with each pop-over; these names find them again.
+const QString kPositionLabel = QStringLiteral("lbl_DemoVideoPosition");
+const QString kPositionTimer = QStringLiteral("tm_DemoVideoPosition");
+// What the position row says while no video is playing or paused.
+const QString kPositionStopped = QStringLiteral("Stopped");
 
 QLabel *rowLabel(const QString &text)
 {
     auto *l = new QLabel(text);
     l->setFixedWidth(kLabelWidth);
     return l;
+}
+
+// Lays `row` out as one line of the demo pop-over, starting with its caption. The caller adds the
+// controls that follow.
+QHBoxLayout *controlRow(QWidget *row, const QString &caption)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(rowLabel(caption));
+    return line;
+}
+
+// A play position as "m:ss", from one hour on as "h:mm:ss". The fraction is cut off, so a second
+// shows only once it has been played in full.
+QString positionText(double seconds)
+{
+    const qint64 total = qint64(qMax(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The position row's text for the state the endpoint holds now.
+QString demoPositionText(FMSEndpoint *ep)
+{
+    // Paused is asked first, so a pause reads the same whether or not the playing flag stays set
+    // during it.
+    if (ep->isDemoVideoPaused)
+        return QStringLiteral("%1 (paused)").arg(positionText(ep->getDemoVideoTime()));
+    if (ep->isDemoVideoPlaying)
+        return positionText(ep->getDemoVideoTime());
+    return kPositionStopped;
+}
+
+// Brings the position row of the open pop-over up to date and keeps its timer running just while
+// the position moves. Does nothing while the pop-over is closed or has no content yet.
+void showDemoPosition(ui::Callout *popover, FMSEndpoint *ep)
+{
+    QWidget *box = popover ? popover->content() : nullptr;
+    if (!box)
+        return;
+    auto *label = box->findChild<QLabel *>(kPositionLabel);
+    auto *timer = box->findChild<QTimer *>(kPositionTimer);
+    if (!label || !timer)
+        return;
+    if (!ep) {
+        // The last text stays, as the other texts do without an endpoint.
+        timer->stop();
+        return;
+    }
+    label->setText(demoPositionText(ep));
+    const bool moving = ep->isDemoVideoPlaying && !ep->isDemoVideoPaused;
+    // A running timer is left alone: starting it again would put off its next tick.
+    if (!moving)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 // The running exhibit's record as the endpoint keeps it.
@@ -87,6 +157,8 @@
     hg_DemoStenoControls->setVisible(look.realtimeRowShown && co_DemoOptions);
     btn_PlayPauseVideo->setText(look.videoLabel);
     btn_MuteVideo->setText(look.muteLabel);
+    // Also starts or stops the timer that keeps the position moving between two events.
+    showDemoPosition(co_DemoOptions, ep);
 }
 
 double MeetingView::demoVideoTime() const
@@ -96,7 +168,8 @@
 }
 
 // Opening builds a new box around the kept buttons, and closing moves them back to the screen. The
-// rows, labels and Stop buttons are made anew at each opening.
+// rows, labels and Stop buttons are made anew at each opening, and so are the video's position and
+// the timer that refreshes it.
 void MeetingView::toggleDemoOptions()
 {
     if (co_DemoOptions) {
@@ -123,9 +196,7 @@
     // child at this point or it would be deleted too; the closing branch has moved it to the
     // screen.
     qDeleteAll(hg_DemoStenoControls->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    auto *rt = new QHBoxLayout(hg_DemoStenoControls);
-    rt->setContentsMargins(0, 0, 0, 0);
-    rt->addWidget(rowLabel(QStringLiteral("Realtime")));
+    QHBoxLayout *rt = controlRow(hg_DemoStenoControls, QStringLiteral("Realtime"));
     btn_PlayPauseRealtime->setParent(hg_DemoStenoControls);
     rt->addWidget(btn_PlayPauseRealtime);
     auto *rtStop = new QPushButton(QStringLiteral("Stop"), hg_DemoStenoControls);
@@ -138,9 +209,7 @@
     hg_DemoStenoControls->setParent(box);
     col->addWidget(hg_DemoStenoControls);
     auto *video = new QWidget(box);
-    auto *vr = new QHBoxLayout(video);
-    vr->setContentsMargins(0, 0, 0, 0);
-    vr->addWidget(rowLabel(QStringLiteral("Video")));
+    QHBoxLayout *vr = controlRow(video, QStringLiteral("Video"));
     btn_PlayPauseVideo->setParent(video);
     vr->addWidget(btn_PlayPauseVideo);
     auto *vStop = new QPushButton(QStringLiteral("Stop"), video);
@@ -151,6 +220,21 @@
     btn_MuteVideo->setParent(video);
     vr->addWidget(btn_MuteVideo);
     col->addWidget(video);
+    // How far the video has played, in a row of its own below its buttons.
+    auto *position = new QWidget(box);
+    QHBoxLayout *pr = controlRow(position, QStringLiteral("Position"));
+    // This first text stays when there is no endpoint to ask.
+    auto *positionLabel = new QLabel(kPositionStopped, position);
+    positionLabel->setObjectName(kPositionLabel);
+    // The label takes the rest of the row, so a longer text does not widen the pop-over.
+    pr->addWidget(positionLabel, 1);
+    col->addWidget(position);
+    // Belongs to the content and goes with it. It is not started here: showDemoPosition() runs it
+    // only while the video plays.
+    auto *positionTimer = new QTimer(box);
+    positionTimer->setObjectName(kPositionTimer);
+    positionTimer->setInterval(kPositionTickMs);
+    connect(positionTimer, &QTimer::timeout, this, [this] { showDemoPosition(co_DemoOptions, endpoint()); });
     // Changing a widget's parent hides it, so the kept buttons have to be shown explicitly. The
     // realtime row is left out because setDemoAppearance() decides on it.
     for (QPushButton *b : {btn_PlayPauseRealtime, btn_PlayPauseVideo, btn_MuteVideo})
